Several handles can share one blob, and a single request record serves all of them. When the handle the record was made for is cancelled, or its source participant leaves, that request is dropped even though other handles still wait for the same bytes and have a source to ask. Their data does not arrive unless something asks again. The request should carry on for another waiting handle, from that handle's own source. It should go as it does today when no such handle remains, and RemoveTransfer should still drop requests outright. Once the data is complete, the handles that waited for it should all lose their source index.

QueueRequest looks for a record with the same data and, when it finds one, returns without creating another. The comment there says that one record serves all handles of the same data. The saving is sensible, but nothing records which handles were folded into the record. The record keeps a single blob pointer, which belongs to the handle that asked first, and a single participant, which comes from that handle's source.

The weakness shows in Cancel. It removes request records with the predicate r.blob == pBlob, which compares handles and not data. If the first handle goes, the record goes too, and a second handle of the same blob loses the request that was meant to serve it. StoreReceivedData needs a request record to accept bytes, so from then on nothing is stored for the second handle until somebody queues it again.

RemoveParticipant has the same fault from the other direction. It drops each request record whose participant is leaving. A second handle of the same data may name a different participant as its source, and that participant may still be connected. The manager never saw that alternative, because QueueRequest does not look at the source index of a handle that merely joins an existing record.

Take a blob of 1000 bytes with handles A and B, whose sources resolve to participants 2 and 3. A is queued first, then B, so there is one record with blob A and participant 2. Suppose the first 300 bytes have arrived when A is cancelled. Under the present lines the predicate matches, the record is removed, and B is left with 300 bytes and no request. With the change the same record stays, now with blob B, participant 3 and requestDue set to 1.

What is missing is a list of the handles that wait. The natural home would be the Record struct or a member of the manager, but both are declared in the header, which other files include, and this need does not justify touching it. The module already keeps its per-task data in TransferState, and there is at most one manager per task, so a vector of waiters fits there. Each entry holds the handle and the participant it would ask.

I store the participant id when the handle is queued instead of resolving the source index later. The record itself already works that way. It also means that Cancel makes no new call to the host, which matters because a handle's destructor cancels its transfers and may run while the object manager is being taken down. In addition, an index might name somebody else once a participant has left, whereas the stored id does not change its meaning.

Taking over is more than replacing the pointer. If the record is locked, the lock was taken through the old handle, and the handle counts its own locks. So CloseRecord has to run first, while r.blob is still the old handle. StoreReceivedData already locks again through it->blob whenever locked is 0, so the next data message takes the lock through the new handle without any extra code.

The new handle also has to ask afresh. Each handle has its own object id, and data messages are matched by id, so bytes still on their way under the old id may no longer find a handle once that one has left its dictionary. I therefore set requestDue and clear repeatDue, because a repeat would refer to a send that the new id never had. A first request asks for the missing range, so in the example it should probably ask for position 300 and length 700; SendRequest works that out from the held length.

Not every waiting handle may inherit. One with no object id or no known participant would probably turn the next pump run into a fatal error, where today the record simply disappears, so such handles are passed over. ParticipantIdAt answers 0xFFFFFFFF for an empty index, and I use that same value to mark a handle without a usable source. If the data is already complete there is nothing to ask for, and the record goes as before.

When a participant leaves, the waiters that named it should not be forgotten, since they still benefit if another source delivers the data. I only mark them as having nobody to ask, and I do this before the request records are walked. Two handles that both depend on the leaving participant therefore still lose their record, exactly as they do now. If B in the example names participant 3 and participant 2 leaves, the record moves to B.

The list must never hold a dead handle, because matching calls GetBlob on each entry. Cancel therefore erases the handle from the list first, whether or not it owns a record. RemoveRecord drops all waiters of the data when a request record goes, and that covers RemoveTransfer too: the hang-up code calls it with kAllTransfers, and there the requests really should end. The destructor clears whatever is left, since a handle that outlives the manager can no longer tell it anything.

Completion has a smaller gap of the same kind. StoreReceivedData resets the source index of the record's handle and of the handle found by id, so a third handle of the same data keeps a source it no longer needs. With the waiters known, a short loop resets all of them. I keep the two existing calls, because the handle found by id may never have been queued itself.

I considered having Cancel simply call QueueRequest for another handle after removing the record. That would refuse to work while transfers are disabled, although existing records survive being disabled today, and it would move the request to the front of the list. Changing the record in place keeps its position and works in either state. Creating one record per handle would be simpler still, but the same bytes would then be requested once for each handle.

Tests should queue two handles of one blob, cancel the first, and check that one request record remains with the second handle, its participant and requestDue set. The same check belongs to RemoveParticipant with two different sources, while equal sources must leave the list empty. Cancelling the second handle first and then the first must also leave it empty. One more case should store some bytes before the cancel, so that an open record is handed over, and check that OpenCount drops and that three handles all end with source index -1 once the data is complete.

@@ -24,8 +24,18 @@
 
 [[noreturn]] void fatal(long nLine) { AppFatalError(2, kAppPromptInternal, kModule, nLine); }
 
-// The module's program-wide switches and the one manager, per task.
+// What ParticipantIdAt answers for an empty index; here also a source that has left.
+constexpr DWORD kNoParticipant = 0xFFFFFFFF;
+
+// A handle whose missing data has been asked for, and the participant it would ask itself.
+struct Waiter {
+  CCCACHABLEBLOB* blob = nullptr;
+  DWORD participant = kNoParticipant;
+};
+
+// The module's program-wide switches, the one manager and its waiting handles, per task.
 struct TransferState {
+  std::vector<Waiter> waiting;  // longest waiting first
   WORD onRequest = 0;
   WORD enabled = 0;
   WORD paused = 1;
@@ -39,6 +49,35 @@
 // the null check, all handles lacking a blob would match.
 bool sameData(const CCCACHABLEBLOB* a, const CCCACHABLEBLOB* b) {
   return a == b || (a->GetBlob() != nullptr && a->GetBlob() == b->GetBlob());
+}
+
+// Notes a handle once; asking again only renews its participant.
+void addWaiter(CCCACHABLEBLOB* pBlob, DWORD dwParticipant) {
+  std::vector<Waiter>& waiting = state().waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [pBlob](const Waiter& w) { return w.blob == pBlob; });
+  if (it != waiting.end()) {
+    it->participant = dwParticipant;
+  } else {
+    waiting.push_back({pBlob, dwParticipant});
+  }
+}
+
+// Gives a request whose handle or source goes to the longest waiting handle of the same data that
+// can still ask somebody; false when there is none. The record must be closed, because its lock
+// was taken through the old handle.
+bool passOn(CBlobTransferManager::Record& r) {
+  for (const Waiter& w : state().waiting) {
+    if (w.participant == kNoParticipant || !sameData(w.blob, r.blob)) continue;
+    if (w.blob->GetObjectId() == nullptr || w.blob->IsComplete()) continue;
+    r.blob = w.blob;
+    r.participant = w.participant;
+    // Nothing has been asked under the new handle's id yet, so this is a first request again.
+    r.requestDue = 1;
+    r.repeatDue = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
   RemoveIf(m_requests, [](const Record&) { return true; });
   RemoveIf(m_send, [](const Record&) { return true; });
   BlobSetServices(m_pOldServices);
+  // Handles that outlive the manager can no longer cancel here.
+  state().waiting.clear();
   state().manager = nullptr;
 }
 
@@ -90,7 +131,18 @@
 
 void CBlobTransferManager::RemoveParticipant(DWORD dwId) {
   auto of = [dwId](const Record& r) { return r.participant == dwId; };
-  RemoveIf(m_requests, of);
+  // Handles with this source go on waiting, but they can no longer take a request over.
+  for (Waiter& w : state().waiting) {
+    if (w.participant == dwId) w.participant = kNoParticipant;
+  }
+  // A request stays when another handle of the data has a source that is still here.
+  RemoveIf(m_requests, [&](Record& r) {
+    if (!of(r)) return false;
+    CloseRecord(r);
+    if (!passOn(r)) return true;
+    m_newRequests = 1;
+    return false;
+  });
   RemoveIf(m_send, of);
   ComputeChunkSize();
 }
@@ -128,6 +180,10 @@
   const bool release = it->prepared != 0 && !OtherSendOf(it);
   CCCACHABLEBLOB* blob = it->blob;
   list.erase(it);
+  // Handles wait only as long as there is a request record for their data.
+  if (&list == &m_requests) {
+    std::erase_if(state().waiting, [blob](const Waiter& w) { return sameData(w.blob, blob); });
+  }
   if (release) static_cast<void>(blob->ReleaseData());
 }
 
@@ -167,6 +223,10 @@
   if (!IsEnabled() || pBlob->IsComplete()) return 0;
   auto it = std::find_if(m_requests.begin(), m_requests.end(),
                          [pBlob](const Record& r) { return sameData(r.blob, pBlob); });
+  // Each handle that asks is noted with its source, so that it can take the record over when the
+  // handle or the participant the record was made for goes.
+  const std::int16_t from = pBlob->GetSourceIndex();
+  addWaiter(pBlob, from == -1 ? kNoParticipant : m_pHost->ParticipantIdAt(from));
   if (it != m_requests.end()) {
     // One record serves all handles of the same data. A repeat is due only once the first request
     // has gone out; an unsent one will still ask for the missing bytes by itself.
@@ -201,8 +261,11 @@
   if (it->locked == 0 && it->blob->LockData() != nullptr) OpenRecord(*it);
   if (blob->GetBlob()->WriteData(pData, cb, dwPos) == -1) return nullptr;
   if (blob->IsComplete()) {
-    // The record may have been made for another handle of the same data, so both handles lose
-    // their source.
+    // The record may have been made for another handle of the same data, and further handles may
+    // have waited for it, so all of them lose their source.
+    for (const Waiter& w : state().waiting) {
+      if (sameData(w.blob, blob)) w.blob->SetSourceIndex(-1);
+    }
     it->blob->SetSourceIndex(-1);
     blob->SetSourceIndex(-1);
     RemoveRecord(m_requests, it);
@@ -290,10 +353,19 @@
     m_pProgressBlob = nullptr;
     m_progressSource = -1;
   }
-  // Records go even while disabled: none may outlive its handle.
+  // This happens even while disabled: no record may point to a handle that is gone.
   auto of = [pBlob](const Record& r) { return r.blob == pBlob; };
   RemoveIf(m_send, of);
-  RemoveIf(m_requests, of);
+  // The handle leaves the waiting ones first, so that its request cannot be passed back to it.
+  std::erase_if(state().waiting, [pBlob](const Waiter& w) { return w.blob == pBlob; });
+  // Its request goes only when no other handle of the same data can take it over.
+  RemoveIf(m_requests, [&](Record& r) {
+    if (!of(r)) return false;
+    CloseRecord(r);
+    if (!passOn(r)) return true;
+    m_newRequests = 1;
+    return false;
+  });
 }
 
 int CBlobTransferManager::OnTimer() {
